The harmonizer tests check the in-key harmony mainly with a third above in C major on three notes. Other keys, the minor scale and downward intervals rest on a few spot checks, so one wrong table entry could go unnoticed. The check for a note outside the scale cannot tell the held harmony from the starting shift either. Please cover the harmony tables and starting shifts for both scales against the scale itself, a third up and a sixth down followed through all twelve keys, and octave shifts below the 24-semitone limit. Existing checks stay.

The in-key test puts a slave harmonizer in C major with a third above and feeds it E, F and F#. E gives 3 semitones, which reaches G, and F gives 4, which reaches A. That is a good illustration, but it covers two scale tones of one key, one scale and one interval. A harmonizer is wrong in a musically obvious way if a single entry is off by a semitone, and such an entry could easily sit at a degree that these notes do not touch.

The F# check has a weakness of its own. It expects 4 because a note outside the scale keeps the last harmony, and the last note was F with 4. But the test also states that the starting shift of this setting is 4. If the code fell back to the starting shift, the check would pass just the same. Hearing F# directly after E separates the two: the held harmony is then 3, while the starting shift is still 4. I put that step between E and F and leave the F and F# checks after it as they are.

For the wider coverage I need expected values, and their source matters most. Copying the rows of `kMajor` and `kMinor` into the test would only prove that two copies agree. The definition of a diatonic interval is simpler than the table: a third is two scale steps, a sixth is five. So I write down the seven tones of each scale and count steps from there. The test then needs 14 numbers that any musician can verify by eye, and it is independent of the data it checks.

The counting needs some care below the key note, because C++ division and remainder truncate toward zero. `countedShift` therefore adds seven steps before dividing, so that the position is counted from the octave below. With a scale position of 0 to 6 and at most seven steps either way, the value lies between 0 and 20 and is never negative. The quotient minus one is the octave, and the remainder is the tone.

Two examples show the rule. F in C major is degree 5, at position 3. A third up adds two steps, and the offset of seven makes 12. The remainder is 5, which is the tone 9, and the octave is 0, so the shift is 9 - 5 = 4, as the present F check says. For a sixth down from degree 3 in minor, the position is 2, and 2 - 5 + 7 gives 4. That is the tone 7 in the octave below, so the shift is 7 - 12 - 3 = -8.

Degrees outside the scale hold 0 in the tables, and `countedShift` returns 0 for them, so the table comparison can run over all twelve degrees. It covers sizes 2 to 7 in both directions and both scales. The octave is different: `diatonicShift` answers 12 or -12 before it looks at a table, whether or not the degree belongs to the scale. I check it separately and say so in a comment. Degrees -1 and 12 return 0 even for an octave, since the range check comes first, and I pin that too.

The tables alone do not show that the harmonizer uses them with the right key. For that I walk one slave harmonizer through the twelve notes above each key, in both scales, with a third up and a sixth down. The sixth down is there because its shifts are negative and its table column is a different one. Each walk starts on the key note, which is in the scale, so the held value is set before the first outside note arrives.

That walk also covers the wrap in the degree. In A, key 9, the note C has pitch class 0 and must still count as degree 3. Today's third test stays in C, where the degree and the pitch class coincide. I check `detectedDegree` next to the shift, so that a failure says whether the note or the lookup is wrong.

The input frequencies come from one array of equal-tempered notes from C4 to B4, indexed by pitch class. `kE4`, `kF4` and `kFSharp4` become elements of it with the same values, so code that uses those names gets the same numbers. All notes stay in that one octave. The walk is about key and scale, and the notes are given in tune, so it does not probe how far off pitch a note may be. I assume the detection, whose body is elsewhere, names the nearest semitone; the class comment says only that it finds the note played.

The starting shifts deserve the same treatment, and here the rule has one exception. For most intervals the starting shift is simply the shift of the key note, for instance 4 for a third up in major and -4 for a third down in minor. A second down in major is different: `kStartingShifts` holds -2, whereas counting one step down from the key note gives -1. The test spells out that exception with a comment. Whether -2 is the better musical choice is a separate question, and changing it would change what a player hears before the first note is recognised.

I compare these values both with `startingShift` and with `getSemitone` after `setHarmonizer`, since the second is what a user of the class observes. The interval differs from one call to the next throughout the loop, including at the change from major to minor, so each call really chooses a new harmony.

The octave test ends with the limited cases. An interval of -3 with octave -9 is held to octave -2 and a shift of -24, which a wrong octave contribution could also reach. Two settings inside the limit close that gap. A third up with octave 1 is 4 + 12 = 16, and a third down with octave -1 is -3 - 12 = -15. Neither can be produced by clamping, so they fix the size of an octave in the sum.

I considered walking every interval through the harmonizer in every key, but the table comparison already covers those values directly. Two intervals are enough to show that key, scale and direction reach the lookup. I also keep the existing spot checks, such as `startingShift(-6, true)` being -9, because literal numbers guard against a mistake in the counting helper itself.

The helper uses `std::find`, so the file now includes `<algorithm>`. The opening comment also names the broader coverage. The scale and interval appear in the trace of the key walk, and the table checks print scale, interval and degree, because a bare mismatch such as 3 against 4 would be hard to place among so many combinations.

@@ -1,5 +1,6 @@
-// Whammy and harmonizer: shift range, diatonic harmony lookup, what resets
-// the shifter, slave tracking and the whammy sweep itself.
+// Whammy and harmonizer: shift range, diatonic harmony lookup (against scale
+// steps counted here, and followed through the keys), what resets the
+// shifter, slave tracking and the whammy sweep itself.
 #include "Pitch/HarmonyTables.h"
 #include "Pitch/PvPitchShiftWhammy.h"
 #include "SignalProbe.h"
@@ -7,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-constexpr float kE4 = 329.628f, kF4 = 349.228f, kFSharp4 = 369.994f;
+// Equal-tempered C4 to B4, by pitch class.
+constexpr float kOctave4[12] = {261.626f, 277.183f, 293.665f, 311.127f, 329.628f, 349.228f,
+                                369.994f, 391.995f, 415.305f, 440.0f,   466.164f, 493.883f};
+constexpr float kE4 = kOctave4[4], kF4 = kOctave4[5], kFSharp4 = kOctave4[6];
 
 // A slave harmonizer that has just heard `hz`.
 int harmonyFor(PvPitchShiftWhammy& w, float hz)
@@ -20,6 +25,29 @@
     w.updateCurrentPitchClass();
     w.updateHarmonizer(w.detectedDegree());
     return static_cast<int>(w.getSemitone());
+}
+
+// Tones of the scales (0 major, 1 natural minor) in semitones above the key.
+constexpr int kScaleTones[2][7] = {{0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}};
+
+// Position of a degree in its scale, -1 outside it.
+int scaleStep(int scale, int degree)
+{
+    const auto& tones = kScaleTones[scale];
+    const auto at = std::find(std::begin(tones), std::end(tones), degree);
+    return at != std::end(tones) ? static_cast<int>(at - std::begin(tones)) : -1;
+}
+
+// The diatonic shift found by counting scale steps rather than from the
+// tables: a third is two steps, an octave seven. 0 outside the scale.
+int countedShift(int scale, int interval, int degree)
+{
+    const int step = scaleStep(scale, degree);
+    if (step < 0)
+        return 0;
+    // Counted from the octave below, so that it is never negative.
+    const int target = step + (interval > 0 ? interval - 1 : interval + 1) + 7;
+    return kScaleTones[scale][target % 7] + 12 * (target / 7 - 1) - degree;
 }
 
 double outputRms(PvPitchShiftWhammy& w, int blocks)
@@ -52,8 +80,30 @@
     EXPECT_EQ(w.getSemitone(), 4.0f); // starting shift of a major third
     EXPECT_EQ(harmonyFor(w, kE4), 3); // E -> G
     EXPECT_EQ(w.detectedDegree(), 4);
+    EXPECT_EQ(harmonyFor(w, kFSharp4), 3); // outside the scale: E's harmony, not the starting shift
     EXPECT_EQ(harmonyFor(w, kF4), 4);      // F -> A
     EXPECT_EQ(harmonyFor(w, kFSharp4), 4); // F# is outside the scale: keep the last harmony
+}
+
+TEST(WhammyHarmonizer, HarmonyStaysInTheScaleInEveryKey)
+{
+    PvPitchShiftWhammy w;
+    w.setHarmonizerMode(PvPitchShiftWhammy::kSlave);
+    for (int scale : {0, 1})
+        for (int interval : {3, -6})
+            for (int key = 0; key < 12; ++key)
+            {
+                SCOPED_TRACE(testing::Message() << "key " << key << " scale " << scale << " interval " << interval);
+                w.setHarmonizer(key, scale, interval, 0, 0.5f);
+                int held = 0; // set by the key note, the first one heard
+                for (int degree = 0; degree < 12; ++degree)
+                {
+                    if (scaleStep(scale, degree) >= 0)
+                        held = countedShift(scale, interval, degree);
+                    EXPECT_EQ(harmonyFor(w, kOctave4[(key + degree) % 12]), held) << "degree " << degree;
+                    EXPECT_EQ(w.detectedDegree(), degree);
+                }
+            }
 }
 
 TEST(WhammyHarmonizer, OctaveIsClampedAndTheShiftLimitedTo24)
@@ -67,6 +117,11 @@
     EXPECT_EQ(w.octave(), -2);
     EXPECT_EQ(w.getSemitone(), -24.0f);
     EXPECT_FLOAT_EQ(w.peakThreshold(), 30.5f);
+    // Inside the limit an octave adds exactly 12.
+    w.setHarmonizer(0, 0, 3, 1, 0.5f);
+    EXPECT_EQ(w.getSemitone(), 16.0f);
+    w.setHarmonizer(0, 0, -3, -1, 0.5f);
+    EXPECT_EQ(w.getSemitone(), -15.0f);
 }
 
 TEST(WhammyHarmonizer, KeyOrScaleChangesResetButIntervalAndSensitivityDoNot)
@@ -172,3 +227,43 @@
     EXPECT_EQ(harmony::startingShift(-6, true), -9);
     EXPECT_EQ(harmony::startingShift(1, false), 0);
 }
+
+TEST(WhammyHarmonizer, TablesAgreeWithCountedScaleSteps)
+{
+    for (int scale : {0, 1})
+        for (int degree = 0; degree < 12; ++degree)
+        {
+            for (int size = 2; size <= 7; ++size)
+                for (int interval : {size, -size})
+                    EXPECT_EQ(harmony::diatonicShift(scale == 1, interval, degree),
+                              countedShift(scale, interval, degree))
+                        << "scale " << scale << " interval " << interval << " degree " << degree;
+            // The octave comes from no table and holds outside the scale too.
+            EXPECT_EQ(harmony::diatonicShift(scale == 1, 8, degree), 12);
+            EXPECT_EQ(harmony::diatonicShift(scale == 1, -8, degree), -12);
+        }
+    for (int noDegree : {-1, 12})
+    {
+        EXPECT_EQ(harmony::diatonicShift(false, 3, noDegree), 0);
+        EXPECT_EQ(harmony::diatonicShift(false, 8, noDegree), 0);
+    }
+}
+
+TEST(WhammyHarmonizer, HarmonyStartsFromTheShiftOfTheKeyNote)
+{
+    PvPitchShiftWhammy w;
+    for (int scale : {0, 1})
+        for (int size = 2; size <= 8; ++size)
+            for (int interval : {size, -size})
+            {
+                // The exception: a second down in major starts a whole tone
+                // below, although the scale step under the key is a semitone.
+                const bool wholeToneDown = scale == 0 && interval == -2;
+                const int expected = wholeToneDown ? -2 : countedShift(scale, interval, 0);
+                EXPECT_EQ(harmony::startingShift(interval, scale == 1), expected)
+                    << "scale " << scale << " interval " << interval;
+                w.setHarmonizer(0, scale, interval, 0, 0.5f);
+                EXPECT_EQ(w.getSemitone(), static_cast<float>(expected))
+                    << "scale " << scale << " interval " << interval;
+            }
+}
